The live tests against NetworkManager only ever give the wired profile one manual DNS server, although the connection manager takes servers by order. A backend that lost the second server, or used the two in the wrong order, would still pass.

Please let the tests set up a manual profile with two servers. Check that both are used in the order given, that they can be swapped, and that the second can be taken away again. Also cover manual values that reach the backend in a single store, and keep the present single-server setup working as it does.

The manual setup in this fixture is `makeManual`. It switches both modes to static, sets `kServer` with order 1, updates, and then sets the address, the prefix length 72 and the gateway. The order is the literal 1 and the server is a constant, so a test that wants two servers has no way to ask for them.

Setting a second server is only half of the need, because the fixture could not observe it either. The text that `live()` returns ends with `ipv6.dns.front()` and the word static or dynamic. Whatever stands behind the first server never reaches a comparison. `Ipv6Values::dns` is documented as a vector in the order of use, so the information is there and the text simply leaves it out.

An example shows the gap. Suppose the live list is 2001:db8:7:1::53 followed by 2001:db8:7:1::54. `live()` gives "2001:db8:7:1::77/72 2001:db8:7:1::1 2001:db8:7:1::53 static", which is exactly `kManual`. If the backend dropped the second server, the text would be the same, and `becomes(kManual)` would succeed in both cases. With a `servers()` helper the first case yields two elements and the second yields one, so the comparison tells them apart.

The obvious alternative is to make `live()` print every server. I decide against it because that text is compared in full in several tests and probably also decides when a test may start. The router may well announce more than one dynamic server, and these may arrive one after another. A longer text could then make existing waits depend on how many have arrived. A separate helper leaves the meaning of `live()` and of `kManual` alone.

So I add `servers()`, which reads the wired profile from the backend and returns its `dns` vector, or an empty vector if the profile cannot be read. Beside it goes `usesServers`, which turns the main loop until the list equals the wanted one. It has to wait in the same way as `becomes`, since the daemon applies a stored profile some time after `update()` has returned. Equality of whole vectors pins the count and the order at once, so a doubled or left-over server fails as well.

For the setup side I give `makeManual` a parameter with the servers, defaulting to `{kServer}`. A call without arguments then does what it does today: it sets order 1 to `kServer` and updates once before the address follows. The loop that numbers the servers from 1 goes into its own helper, `setServers`, because swapping two servers later needs the same steps without touching the modes or the address.

`setServers` is a void helper with ASSERTs in it, so a failure there returns from the helper only, and the test goes on with the failure recorded. That is the convention the file already states for `shell`, and the other setters in the fixture behave the same way. I print the address with the assertion, because with two servers the line number alone does not say which one was refused.

The first new test sets both servers and waits for exactly `{kServer, kSecondServer}`, then for `kManual`, which holds since `kServer` is first. Then it swaps them within a single update. Here `live()` must end in 2001:db8:7:1::54, and I keep that text as `kSecondFirst`. The address, the length 72 and the gateway in that text are the same as before, so the check also shows that changing the servers disturbs nothing else that `live()` prints.

Taking the second server away uses "::", the value that the connection manager already accepts as "none" for a server. Only order 2 is set in that update. According to the backend's interface, settings that are absent stay as they are, so the first server has to survive and the list must become `{kSecondServer}`. Before that I offer "ff02::2" for order 2, which is refused with CONNECTION_ERROR_INVALID_PARAMETER because it is a multicast address. I deliberately do not clear order 1 while order 2 is still set. Whether the remaining server then moves up is not spelled out by the interface, and a test should not settle that on its own.

The second new test does not go through the profile handle. `makeManual` sends modes and values in separate updates, as the settings screen does, so it never exercises a store that carries everything together. The test fills one `Ipv6Settings` with the mode, address, length, gateway and both servers, and expects the same `kManual` and the same two servers. The outcome should not depend on how the values are split up.

It then stores a prefix length of 80 and nothing else. The expected text changes from "/72" to "/80" while the gateway and first server stay, and `servers()` must still return both. This is the case in which a backend that rewrites the server list from the settings it was just given, rather than from the stored profile, would lose the servers. Nothing in `live()` would reveal the loss of the second one.

Both tests end with `makeAutomatic()`, then wait for the earlier `live()` text and compare the stored profile with the copy taken at the start. That matters more than before, since a second server left behind in the profile would leak into whatever test runs next. I do not compare the dynamic server list before and after. The router's servers may still be arriving when the test begins, so such a comparison could fail without any fault in the backend. The stored profile is the dependable witness.

The pattern `kMayChange` is local to the test that makes the manual values live. The two-server test needs the same comparison of the untouched settings, so I move the constant up to the other constants with its comment and its text as they are. It already covers `dns` and `ignore-auto-dns`, so two servers need no wider pattern. The comment on `kManual` speaks of "the one static server", which would be wrong once `makeManual` can set two, so it now says the first one.

Finally, the existing manual test gets one more check. After `becomes(kManual)` it also waits for `usesServers({kServer})`. Today a dynamic server remaining behind the static one would go unnoticed there, for the same reason as above. With a manual address and static DNS the list should hold just the one server that was set. The only new include is `<vector>`. `testing::PrintToString` from the test library prints the lists in failure messages, so no formatting helper is needed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../connection_contract.h"
 #include "network/backend.h"
@@ -15,9 +16,15 @@
 // UUID of the wired profile that live() and stored() read and the tests change.
 constexpr const char* kWired = "f3b1c1c2-8f0e-4e57-9b53-2f5d4a7e0c11";
 constexpr const char* kServer = "2001:db8:7:1::53";
-// What live() must show after makeManual(): the address with length 72, the gateway, and the one
+constexpr const char* kSecondServer = "2001:db8:7:1::54";
+// What live() must show after makeManual(): the address with length 72, the gateway, and the first
 // static server.
 constexpr const char* kManual = "2001:db8:7:1::77/72 2001:db8:7:1::1 2001:db8:7:1::53 static";
+// The same once kSecondServer has become the first.
+constexpr const char* kSecondFirst = "2001:db8:7:1::77/72 2001:db8:7:1::1 2001:db8:7:1::54 static";
+// The settings that makeManual and makeAutomatic may touch; stored() leaves them out so
+// everything else can be compared.
+constexpr const char* kMayChange = "ipv6.(method|addresses|gateway|dns|ignore-auto-dns):";
 
 // An ASSERT in a void helper returns from the helper only; the test goes on, but the failure is
 // recorded.
@@ -136,10 +143,18 @@
         ASSERT_EQ(connection_profile_set_dns_config_type(profile, kIpv6, dns), 0);
         ASSERT_EQ(update(), 0);
     }
-    void makeManual() const {
+    // Gives the servers the orders from 1 on, all in one update. Orders beyond them stay as they are.
+    void setServers(const std::vector<std::string>& addresses) const {
+        int order = 0;
+        for (const std::string& address : addresses) {
+            ++order;
+            ASSERT_EQ(connection_profile_set_dns_address(profile, order, kIpv6, address.c_str()), 0) << address;
+        }
+        ASSERT_EQ(update(), 0);
+    }
+    void makeManual(const std::vector<std::string>& addresses = {kServer}) const {
         setModes(CONNECTION_IP_CONFIG_STATIC, CONNECTION_DNS_CONFIG_STATIC);
-        ASSERT_EQ(connection_profile_set_dns_address(profile, 1, kIpv6, kServer), 0);
-        ASSERT_EQ(update(), 0);
+        setServers(addresses);
         ASSERT_EQ(connection_profile_set_ip_address(profile, kIpv6, "2001:db8:7:1::77"), 0);
         ASSERT_EQ(connection_profile_set_prefix_length(profile, kIpv6, 72), 0);
         ASSERT_EQ(connection_profile_set_gateway_address(profile, kIpv6, "2001:db8:7:1::1"), 0);
@@ -160,6 +175,15 @@
         const auto& ipv6 = values.ipv6;
         return ipv6.address + "/" + std::to_string(ipv6.prefixLength.value_or(0)) + " " + ipv6.gateway + " " +
                (ipv6.dns.empty() ? "-" : ipv6.dns.front()) + (ipv6.dnsIsStatic ? " static" : " dynamic");
+    }
+    // Every server in the order of use, where live() shows the first alone.
+    static std::vector<std::string> servers() {
+        network::Profile values;
+        if (network::backend()->profile(kWired, values) != 0) return {};
+        return values.ipv6.dns;
+    }
+    static bool usesServers(const std::vector<std::string>& wanted) {
+        return MainLoop::runUntil([&] { return servers() == wanted; });
     }
     static bool becomes(const std::string& wanted) {
         return MainLoop::runUntil([&] { return live() == wanted; });
@@ -248,9 +272,6 @@
 }
 
 TEST_F(NetworkManager, MakesManualValuesLiveAndComesBackWithoutATrace) {
-    // The settings that makeManual and makeAutomatic may touch; stored() leaves them out so
-    // everything else can be compared.
-    constexpr const char* kMayChange = "ipv6.(method|addresses|gateway|dns|ignore-auto-dns):";
     // Sets values that the backend does not manage, which must outlast both the manual and the
     // automatic round.
     shell(std::string("nmcli connection modify ") + kWired +
@@ -264,6 +285,8 @@
     ASSERT_NE(others.find("2001:db8:55::/48"), std::string::npos) << others;
     makeManual();
     EXPECT_TRUE(becomes(kManual)) << live();
+    // No server of the router may remain behind the manual one.
+    EXPECT_TRUE(usesServers({kServer})) << testing::PrintToString(servers());
     EXPECT_TRUE(MainLoop::runUntil([&] { return heard == "2001:db8:7:1::77"; })) << heard;
     EXPECT_EQ(stored(kWired, kMayChange), others);
     // The device must hold just one 2001 address, the manual one, not both manual and automatic
@@ -284,6 +307,58 @@
     EXPECT_TRUE(becomes("2001:db8:7:1::77/80  2001:db8:7:1::53 static")) << live();
 
     // Back on automatic, the whole stored profile must match before, apart from the timestamp.
+    makeAutomatic();
+    EXPECT_TRUE(becomes(liveBefore)) << live();
+    EXPECT_EQ(stored(kWired), before);
+}
+
+TEST_F(NetworkManager, UsesTwoManualServersInTheirOrder) {
+    const std::string before = stored(kWired), liveBefore = live(), others = stored(kWired, kMayChange);
+    makeManual({kServer, kSecondServer});
+    EXPECT_TRUE(usesServers({kServer, kSecondServer})) << testing::PrintToString(servers());
+    EXPECT_TRUE(becomes(kManual)) << live();
+    EXPECT_EQ(stored(kWired, kMayChange), others);
+
+    // Swapped in one update: neither may get lost, and the address and gateway stay.
+    setServers({kSecondServer, kServer});
+    EXPECT_TRUE(usesServers({kSecondServer, kServer})) << testing::PrintToString(servers());
+    EXPECT_TRUE(becomes(kSecondFirst)) << live();
+
+    // The second is checked like the first, and taking it away leaves the first in use.
+    EXPECT_EQ(connection_profile_set_dns_address(profile, 2, kIpv6, "ff02::2"), CONNECTION_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(connection_profile_set_dns_address(profile, 2, kIpv6, "::"), 0);
+    EXPECT_EQ(update(), 0);
+    EXPECT_TRUE(usesServers({kSecondServer})) << testing::PrintToString(servers());
+    EXPECT_TRUE(becomes(kSecondFirst)) << live();
+    EXPECT_EQ(stored(kWired, kMayChange), others);
+
+    makeAutomatic();
+    EXPECT_TRUE(becomes(liveBefore)) << live();
+    EXPECT_EQ(stored(kWired), before);
+}
+
+// Unlike the settings screen, which sends the modes and the values apart from each other.
+TEST_F(NetworkManager, TakesAllManualValuesInOneStore) {
+    const std::string before = stored(kWired), liveBefore = live();
+    network::Ipv6Settings settings{};
+    settings.isStatic = true;
+    settings.address = "2001:db8:7:1::77";
+    settings.prefixLength = 72;
+    settings.gateway = "2001:db8:7:1::1";
+    settings.dnsIsStatic = true;
+    settings.dns[1] = kServer;
+    settings.dns[2] = kSecondServer;
+    ASSERT_EQ(network::backend()->store(kWired, settings), 0);
+    EXPECT_TRUE(becomes(kManual)) << live();
+    EXPECT_TRUE(usesServers({kServer, kSecondServer})) << testing::PrintToString(servers());
+
+    // What a store does not name stays, the second server too.
+    network::Ipv6Settings longer{};
+    longer.prefixLength = 80;
+    ASSERT_EQ(network::backend()->store(kWired, longer), 0);
+    EXPECT_TRUE(becomes("2001:db8:7:1::77/80 2001:db8:7:1::1 2001:db8:7:1::53 static")) << live();
+    EXPECT_TRUE(usesServers({kServer, kSecondServer})) << testing::PrintToString(servers());
+
     makeAutomatic();
     EXPECT_TRUE(becomes(liveBefore)) << live();
     EXPECT_EQ(stored(kWired), before);
